Text ranges can be moved and expanded by "character", "word" and "textedit", but "sentence", the remaining unit of the old object model, is treated as an unknown name: moves return 0 and `expand` returns false. Please support "sentence" in `move`, `moveStart`, `moveEnd` and `expand`, in any letter case. Each line starts a sentence. Initials, list numbers at a line's start and stops followed by a lower-case word should not end one. Expanding must not take in the line break after the sentence, because replacing the text would then join two paragraphs. The existing units must behave as before.

The unit names reach this code as strings, and `unitOf` maps them to the `Unit` enum. The enum has `Character`, `Word`, `TextEdit` and `Unknown`, so "sentence" ends up as `Unknown`, and the comment above `unitOf` says that `moveBoundary` and `expand` then change nothing. A caller cannot tell that result from a range that had nowhere to go, because both cases give 0 or false.

Two examples show the gap. Take a document whose only text is "He ran. She fell.", which has 17 units, and a caret at position 11, just after "She". Today `expand("sentence")` returns false and leaves the caret alone. With the new unit the range becomes 8 to 17, which is "She fell.", and the call returns true.

From position 0 in the same text, `move("sentence", 3)` returns 0 today. Afterwards it steps to 8, then to 17, and then finds nothing further, so it returns 2. That follows the rule that "word" already has: the count is the number of steps really made, and the first step that goes nowhere ends the loop.

`CaretUnits` offers word starts but nothing for sentences, so the rule has to live somewhere. The natural home might be next to `nextWordStart`, but that would widen a class whose job is the position map, and the ranges are the only place that needs the rule now. `CaretUnits` already exposes `unitAt` and `length`, and those two are enough. I therefore put the rule into a small local class, `SentenceStops`, beside the other helpers of this file.

`unitAt` gives '\n' for a block boundary or a line break and a null character outside the document. That lets me treat both kinds of break alike and look one or two units back without a separate bounds check at each place. I prefer this to copying the whole text with `flatText`, because a step normally reads only the units around one sentence, and a book-length document should not be copied for each call.

The basic rule is that a line's first position is always a sentence start, even on an empty line, since a heading without a full stop must not run into the paragraph below. Inside a line, a sentence starts at a non-blank unit that follows at least one blank, where the blanks come after '.', '!', '?' or the ellipsis character, with closing quotes or brackets allowed in between. The required blank keeps "3.14" and "file.txt" whole.

Taken alone, that rule stops too often. In "Up? no. Go!" the word "no" continues the question, so I look for the first letter or digit from the candidate position on and reject the candidate when it is lower case. This also covers dialogue such as "Where? - he asked", because the search passes over the dash. From position 0 of "Up? no. Go!" the next start is therefore 8, not 4.

Two more cases concern only the full stop. A single capital before it reads as an initial, so "J. Smith came." stays one sentence. Digits that begin the line read as a list number, so "1. Open the file." is not cut after the number. The price is that "plan B. Then" is not split. I accept that, because names with initials are probably far more common in running text. A longer abbreviation such as "Mr." before a capital still counts as an end, and a word list for those would depend on the language.

For moves, the word loop in `moveBoundary` already does what I need once the next stop can come from either source. I let `Sentence` share that case and choose the stop through one helper, `stopBeside`. The ends of the document count as stops: `next` gives the length when no start lies ahead, and `previous` gives 0 when none lies behind. Calling either one at that end returns the same position, and that is exactly the condition that ends the loop.

`expand` needs more care than a copy of the word case. If the end simply went to the next start, a caret in "Foo." followed by a paragraph "Bar" would give 0 to 5, and the fifth unit is the block boundary. Replacing the text of that range would delete across two blocks and join them. `SentenceStops::end` therefore steps back over a break, and the range becomes 0 to 4. Moves still cross the break, since their purpose is to reach the next sentence.

That choice also settles the caret positions at the edges of a line. A caret after "Foo." and before the break is not at a start, so the range's start goes back to 0 while its end stays at 4. A caret on an empty line is at a start, and its end is the same position, so nothing changes and `expand` returns false. I add this to the comment on the false result, because it is a second case that a reader would ask about. A range that already has content and ends exactly at a sentence start keeps that end, as the word case does.

Blanks belong to the sentence before them. In "He ran. She fell." a caret at 7, on the blank, expands to 0 to 8. Blanks at the beginning of a line belong to that line's first sentence, because the line start is already the stop and the backward search over the blanks meets a break, not a full stop.

The other units should not notice any of this. "word" still asks `nextWordStart` and `previousWordStart` with the same arguments, and the bodies of "character" and "textedit" are not involved. The mouse code that expands by "word" and the find code that moves an end by "character" keep their results. The header comment that lists the unit names does not mention "sentence", so it should be updated separately.

Tests should pin the returned counts and the positions from the examples above, in both directions and with "Sentence" in mixed case. They should also cover an initial, a list number, a lower-case continuation, a closing quote after the full stop, and "3.14". The most valuable one expands a sentence at the end of a paragraph, calls `setText`, and checks that the next paragraph is still separate. An empty line and a caret at the document's end complete the set.

@@ -2,7 +2,8 @@
  * Implements TextRange over a shared RangeData that holds two DOM points and is registered with
  * the document's DocumentEditing through track(). Moving, comparing and searching turn those
  * points into caret positions through CaretUnits, work on the numbers, and turn the result back
- * into points with startPointAt or endPointAt. setText and pasteHTML wrap their deletion and
+ * into points with startPointAt or endPointAt. CaretUnits knows where words start; where sentences
+ * start is worked out here, by SentenceStops. setText and pasteHTML wrap their deletion and
  * insertion in an UndoGroup. Geometry, hit-testing and scrolling go to the view's RangeGeometry
  * and give false or empty results when there is none.
  */
@@ -15,11 +16,12 @@
 #include "platform/web/Selection.h"
 #include "platform/web/UndoStack.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-enum class Unit { Character, Word, TextEdit, Unknown };
+enum class Unit { Character, Word, Sentence, TextEdit, Unknown };
 
 // Names are compared ignoring case, so "Word" and "WORD" both give Unit::Word; any other name
 // gives Unknown, and moveBoundary and expand then change nothing.
@@ -29,6 +31,8 @@
         return Unit::Character;
     if (name.compare(u"word", Qt::CaseInsensitive) == 0)
         return Unit::Word;
+    if (name.compare(u"sentence", Qt::CaseInsensitive) == 0)
+        return Unit::Sentence;
     if (name.compare(u"textedit", Qt::CaseInsensitive) == 0)
         return Unit::TextEdit;
     return Unit::Unknown;
@@ -56,6 +60,137 @@
         || e.is(u"IFRAME");
 }
 
+// Finds where sentences start and end, reading the units around a caret position. A "line" here is
+// what lies between two units that unitAt gives as '\n': a block boundary or a line break.
+class SentenceStops
+{
+public:
+    explicit SentenceStops(CaretUnits &units)
+        : units(units)
+        , total(units.length())
+    {
+    }
+
+    // The first position of a line is always a start, also on an empty line. Inside a line a
+    // sentence starts after a closed sentence and at least one blank: in "He ran. She fell." the
+    // starts are 0 and 8.
+    bool isStart(int position) const
+    {
+        if (isLineStart(position))
+            return true;
+        if (isLineEnd(position) || isBlank(position) || !isBlank(position - 1))
+            return false;
+        // The later dots of a spaced ellipsis ". . ." start nothing.
+        if (Terminators.contains(units.unitAt(position)))
+            return false;
+        return isClosedBefore(position) && !continuesAt(position);
+    }
+
+    // The nearest start after the position, or the document's end when there is none.
+    int next(int position) const
+    {
+        while (position < total) {
+            ++position;
+            if (isStart(position))
+                break;
+        }
+        return position;
+    }
+
+    // The nearest start before the position, or 0 when there is none.
+    int previous(int position) const
+    {
+        while (position > 0) {
+            --position;
+            if (isStart(position))
+                break;
+        }
+        return position;
+    }
+
+    // The end of the sentence that holds the position: the next start, but never past the break
+    // that ends the line, so that replacing a sentence does not join two blocks.
+    int end(int position) const
+    {
+        if (isLineEnd(position))
+            return position;
+        int stop = next(position);
+        return isLineStart(stop) ? stop - 1 : stop;
+    }
+
+private:
+    static constexpr QStringView Terminators = u".!?\u2026";
+    // What may stand between the terminator and the blank: quotes and brackets.
+    static constexpr QStringView ClosingMarks = u"\"')]}\u00BB\u201C\u201D\u2019";
+
+    bool isLineStart(int position) const { return position <= 0 || units.unitAt(position - 1) == u'\n'; }
+    bool isLineEnd(int position) const { return position >= total || units.unitAt(position) == u'\n'; }
+    bool isBlank(int index) const
+    {
+        QChar c = units.unitAt(index);
+        return c != u'\n' && c.isSpace();
+    }
+
+    // Whether the text before the position, read backward over blanks and closing marks, comes to
+    // a terminator that really ends a sentence.
+    bool isClosedBefore(int position) const
+    {
+        int at = position - 1;
+        while (at >= 0 && isBlank(at))
+            --at;
+        while (at >= 0 && ClosingMarks.contains(units.unitAt(at)))
+            --at;
+        if (at < 0 || !Terminators.contains(units.unitAt(at)))
+            return false;
+        return units.unitAt(at) != u'.' || (!isInitial(at) && !isListNumber(at));
+    }
+
+    // The dot after a single capital letter, as in "J. Smith".
+    bool isInitial(int dot) const
+    {
+        return units.unitAt(dot - 1).isUpper() && !units.unitAt(dot - 2).isLetterOrNumber();
+    }
+
+    // The dot after digits that begin the line, as in "12. The return".
+    bool isListNumber(int dot) const
+    {
+        int first = dot;
+        while (first > 0 && units.unitAt(first - 1).isDigit())
+            --first;
+        if (first == dot)
+            return false;
+        while (first > 0 && isBlank(first - 1))
+            --first;
+        return isLineStart(first);
+    }
+
+    // A lower-case letter as the first letter or digit from the position on carries the sentence
+    // on, also behind a dash or a quote: "Where? - he asked."
+    bool continuesAt(int position) const
+    {
+        for (int at = position; !isLineEnd(at); ++at) {
+            QChar c = units.unitAt(at);
+            if (c.isLetterOrNumber())
+                return c.isLower();
+        }
+        return false;
+    }
+
+    CaretUnits &units;
+    int total;
+};
+
+// The word or sentence stop next to a position, ahead of it or behind it. At the document's end
+// (or at 0 when going back) it gives the position itself.
+int stopBeside(CaretUnits &u, Unit unit, int position, bool forward)
+{
+    if (unit == Unit::Sentence) {
+        SentenceStops stops(u);
+        return forward ? stops.next(position) : stops.previous(position);
+    }
+    return forward ? u.nextWordStart(position) : u.previousWordStart(position);
+}
+
 } // namespace
 
 TextRange::TextRange(std::shared_ptr<RangeData> data)
@@ -188,8 +323,8 @@
         d->start = d->end;
 }
 
-// Returns the signed number of units actually moved. For "word" it stops at the first step that
-// finds no new word start: asking for 3 with only 2 word starts ahead moves 2 and returns 2.
+// Returns the signed number of units actually moved. For "word" and "sentence" it stops at the
+// first step that finds no new stop: asking for 3 with only 2 stops ahead moves 2 and returns 2.
 // "textedit" jumps to 0 or the length and counts 1 or -1 only if the position changed.
 int TextRange::moveBoundary(bool start, const QString &unitName, int count)
 {
@@ -199,14 +334,16 @@
     int from = start ? startPosition() : endPosition();
     int to = from;
     int moved = 0;
-    switch (unitOf(unitName)) {
+    Unit unit = unitOf(unitName);
+    switch (unit) {
     case Unit::Character:
         to = u->stepCharacters(from, count);
         moved = to - from;
         break;
     case Unit::Word:
+    case Unit::Sentence:
         for (int i = 0; i < std::abs(count); ++i) {
-            int next = count > 0 ? u->nextWordStart(to) : u->previousWordStart(to);
+            int next = stopBeside(*u, unit, to, count > 0);
             if (next == to)
                 break;
             to = next;
@@ -282,6 +419,14 @@
         ns = u->isWordStart(s) ? s : u->previousWordStart(s);
         ne = (e > s && u->isWordStart(e)) ? e : u->nextWordStart(e);
         break;
+    // Like a word, but the end stays before the line break: a caret in "Foo." with the paragraph
+    // "Bar" after it gives 0..4, not 0..5.
+    case Unit::Sentence: {
+        SentenceStops stops(*u);
+        ns = stops.isStart(s) ? s : stops.previous(s);
+        ne = (e > s && stops.isStart(e)) ? e : stops.end(e);
+        break;
+    }
     case Unit::TextEdit:
         ns = 0;
         ne = u->length();
@@ -290,7 +435,7 @@
         return false;
     }
     // Returns false when nothing changed, as for "textedit" on a range that already covers 0 to
-    // the length.
+    // the length, or for "sentence" with a caret on an empty line.
     if (ns == s && ne == e)
         return false;
     d->start = u->startPointAt(ns);
